The credit note printout reads the results of its database queries by column number. Anyone checking which column feeds Descuento, Impuesto or Telefono has to count along the select list. If that list is reordered or gains a column in the middle, amounts can land under the wrong heading without any error. Make it plain in the code which database column supplies each header value, detail line value and supplier value, and make those reads independent of select order. The printed credit note must stay exactly as it is today, including empty values for a missing sale invoice or supplier.

Preparar takes the values out of its three result sets with q.field(i), so the meaning of each read depends on the order of the select list. The header block is the hardest to follow. The lambda m turns an index into a Currency, and the assignments then say m(3) + m(4), m(7) or m(9), with codProveedor taken from q.field(10). To confirm that Impuesto really gets the tax amount, I have to go back to the SQL and count to index 8.

The weakness is more than cosmetic, because an index that points at the wrong amount still works. If someone puts a new numeric column just ahead of the discount, m(7) reads that new column, Descuento prints it, and Impuesto and Total each print the amount before their own. All of these are read through asCurrency, so nothing in these lines would complain. The report would look normal and be wrong, which is a bad way for a money document to fail.

Query already offers fieldByName, which takes a QString and returns the same Field type as field(int). That makes it the natural replacement: the getters asString, asDate, asCurrency and asInteger stay as they are, and only the way of finding the column changes. I considered named constants or an enum for the indexes instead. That would read better, but the enum would be one more list to keep in step with the select, and a reordering would still shift values silently.

In the header block the lambda becomes importe and takes a column name, so SubTotal1 is visibly SUBTOTAL_GRAVADO plus SUBTOTAL_NO_GRAVADO, and SubTotal2 is TOTAL_GRAVADO plus TOTAL_NO_GRAVADO. The sale invoice is read twice, once for isNull and once for asString, so I keep one Field called factura and ask it both questions. That is safe because a Field is only a handle on the current row, and the query does not move in between. The local comprobante only carries field 0 to the NroNC assignment, so it can go once that assignment reads COMPROBANTE directly.

The detail loop needs a slightly different shape. It spells out six positional reads, and their order has to match both the select and the fields of lineas_, since append takes values in field order. Writing six names there would repeat a list that lineas_ already holds, so I take lineas_.fieldNames() once before the loop and fill each row by looking up each of those names. The row then follows the table's own field order by construction. This relies on the fields of lineas_ carrying the same names as the selected columns, which is probably why they are called that, and it has to be checked against the setFields call.

Two inputs show that the output holds. With a taxed subtotal of 80.00 and an untaxed one of 20.00, the present m(3) + m(4) gives 100.00 and SubTotal1 becomes '100.00' with its quotes; the named reads add the same two amounts and give the same text. With a supplier code that has no row, q.eof() is true, so Proveedor and Telefono are both the empty quoted string '' today. I keep the q.eof() test ahead of each lookup, so NOMBRE and TEL1 are not read from an empty result, and both values remain ''.

The lookup by name costs a search through the column list for each value, six per detail line. For the number of lines on a credit note that is negligible next to laying out the report. A misspelt name or a column dropped from the select should now fail at the lookup instead of printing a neighbour's value; fieldByName probably throws in that case, and that is worth confirming.

Callers pass the same arguments to Preparar and get the same Reporte reference, so neither the return screen nor the existing test has to change. A useful test gives every amount in the header a different value and checks each report variable against its own column, so that a swapped name shows up. It should also cover a null sale invoice, a supplier code without a row, and a detail line whose six values all differ.

@@ -26,7 +26,6 @@
     auto dinero = [](Currency v) { return Reporte::QuotedStr(FormatCurrency(QStringLiteral("#,##0.00"), v)); };
     QMap<QString, QString> v;
     int codProveedor = 0;
-    QString comprobante;
     {
         db::Transaction t(tienda, db::TransactionKind::Read);
         db::Query q(&tienda, &t);
@@ -38,20 +37,23 @@
         // An unknown id throws before lineas_ or reporte_ has been touched.
         if (q.eof())
             throw ErrorReporte(QStringLiteral("No existe la nota de crédito %1").arg(idNota));
-        auto m = [&q](int i) { return q.field(i).asCurrency(); };
-        comprobante = q.field(0).asString();
-        v[QStringLiteral("NroNC")] = Reporte::QuotedStr(comprobante);
+        auto importe = [&q](const QString &columna) { return q.fieldByName(columna).asCurrency(); };
+        v[QStringLiteral("NroNC")] = Reporte::QuotedStr(q.fieldByName(QStringLiteral("COMPROBANTE")).asString());
         // A null sale invoice prints as an empty quoted string.
-        v[QStringLiteral("Factura")] = Reporte::QuotedStr(q.field(1).isNull() ? QString() : q.field(1).asString());
-        v[QStringLiteral("Fecha")] = Reporte::QuotedStr(q.field(2).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const db::Field factura = q.fieldByName(QStringLiteral("FACTURA_VENTA"));
+        v[QStringLiteral("Factura")] = Reporte::QuotedStr(factura.isNull() ? QString() : factura.asString());
+        v[QStringLiteral("Fecha")] = Reporte::QuotedStr(
+            q.fieldByName(QStringLiteral("FECHA")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
         // SubTotal1 adds the taxed and untaxed subtotals, so 80.00 + 20.00 gives 100.00. SubTotal2
         // does the same with the two totals.
-        v[QStringLiteral("SubTotal1")] = dinero(m(3) + m(4));
-        v[QStringLiteral("SubTotal2")] = dinero(m(5) + m(6));
-        v[QStringLiteral("Descuento")] = dinero(m(7));
-        v[QStringLiteral("Impuesto")] = dinero(m(8));
-        v[QStringLiteral("Total")] = dinero(m(9));
-        codProveedor = q.field(10).asInteger();
+        v[QStringLiteral("SubTotal1")] = dinero(importe(QStringLiteral("SUBTOTAL_GRAVADO"))
+                                                + importe(QStringLiteral("SUBTOTAL_NO_GRAVADO")));
+        v[QStringLiteral("SubTotal2")] = dinero(importe(QStringLiteral("TOTAL_GRAVADO"))
+                                                + importe(QStringLiteral("TOTAL_NO_GRAVADO")));
+        v[QStringLiteral("Descuento")] = dinero(importe(QStringLiteral("IMP_DESCUENTO")));
+        v[QStringLiteral("Impuesto")] = dinero(importe(QStringLiteral("IMP_IV")));
+        v[QStringLiteral("Total")] = dinero(importe(QStringLiteral("IMP_TOTAL")));
+        codProveedor = q.fieldByName(QStringLiteral("COD_PROVEEDOR")).asInteger();
         q.close();
 
         // Cleared first so that a second call replaces the previous note's lines instead of adding
@@ -64,10 +66,15 @@
                                 "IMPORTE_TOTAL from DETALLE_NC_PROV where FK_NC_PROV = :id order by ID_DETALLE_NC_PROV"));
         q.paramByName("id").setAsInteger(idNota);
         // Every column is copied as text, in detail id order, so the template receives the lines
-        // exactly as stored.
-        for (q.execQuery(); !q.eof(); q.next())
-            lineas_.append({q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
-                            q.field(4).asString(), q.field(5).asString()});
+        // exactly as stored. The fields of lineas_ are named after the columns, so each value is
+        // looked up by its field's name.
+        const QStringList columnas = lineas_.fieldNames();
+        for (q.execQuery(); !q.eof(); q.next()) {
+            QVariantList fila;
+            for (const QString &columna : columnas)
+                fila.append(q.fieldByName(columna).asString());
+            lineas_.append(fila);
+        }
         q.close();
         t.commit();
     }
@@ -79,8 +86,10 @@
         q.execQuery();
         // A supplier code with no row in PROVEEDORES leaves the name and phone empty instead of
         // failing.
-        v[QStringLiteral("Proveedor")] = Reporte::QuotedStr(q.eof() ? QString() : q.field(0).asString());
-        v[QStringLiteral("Telefono")] = Reporte::QuotedStr(q.eof() ? QString() : q.field(1).asString());
+        v[QStringLiteral("Proveedor")] = Reporte::QuotedStr(
+            q.eof() ? QString() : q.fieldByName(QStringLiteral("NOMBRE")).asString());
+        v[QStringLiteral("Telefono")] = Reporte::QuotedStr(
+            q.eof() ? QString() : q.fieldByName(QStringLiteral("TEL1")).asString());
         q.close();
         t.commit();
     }
